The scheduler tests start a ticking routine on a component, remove its owner, and then check only that the delayed call did not run. Nothing is compared for the routine, so one that kept ticking after removal could go unnoticed. Work ended by hand has no coverage either: cancelling a delayed call, stopping one routine, and stopping all routines of a component.

Please make the removal test show that the ticking ends with the owner. Also cover the three ways of ending work by hand, including that unrelated work on the same component carries on. A regression here would leave game code running after it was told to stop.

In the removal test, the component `u` gets a delayed call due after 1.5 s and a `Ticker` that waits 0.5 s between passes. The test then calls `world.Remove(other)`, steps three frames of one second and ends with `EXPECT_FALSE(late)`. That expectation concerns the delayed call alone. The routine is started, but no check looks at what happens to it.

The cause is where `Ticker` records its passes. It pushes a string into `events`, which is a member of the component, and the component is destroyed together with its owner. After the removal the test cannot read that list safely. The delayed call avoids this problem because `late` is a local variable of the test, as the existing comment explains. The routine needs the same arrangement.

I therefore give `Ticker` an optional second parameter, a pointer to an `int` that it increments after each wait. It defaults to null, so `Ticker(30.0f)` in `IdleWorldReportsTheNextTimer` keeps its meaning and adds no count. The increment comes before the push into `events`. If a routine were wrongly resumed after its component had gone, the count would change before the code touches the dead list. That order does not make such a resume safe, but it gives the expectation the best chance of reporting it. Moving `events` itself out of the component would also work, but it would disturb the checks that compare the list through the component.

The removal needs some care, because `World::Remove` takes effect at the end of the frame, and the documented frame order puts the scheduler before removals. With a wait of 0.5 s and a first frame of 1 s, the ticker is probably resumed once more before its owner goes. Expecting a count of zero would therefore be wrong. I step one frame, save the count in `ticksWhenRemoved`, step the remaining two frames and require the same value. Today, a ticker that outlived its owner could pass again in each of those two frames while `late` stayed false, and no expectation would object. With the new check, a count going from 1 to 3 fails. The total is still three frames of one second, so the 1.5 s call is tested against the same amount of time as before.

The counter also solves a second problem, which is telling two tickers on one component apart. Both would write the same kind of text to `events`, so the list could not show which of them had stopped. `Behaviour` declares `StopRoutine`, `StopAllRoutines` and `CancelInvoke`, and each promises something about what ends and, implicitly, about what does not. A test that only sees the target stop would also pass if the scheduler dropped everything, so each new case keeps a neighbour alive.

For routines, I start two tickers with a wait of 1 s, counting into `first` and `second`, and a call due at 3 s. After one frame of a second both counts are 1. Then `StopRoutine` gets the first ticker's id, and the next frame must leave `first` at 1 and bring `second` to 2. After `StopAllRoutines`, two more frames take the clock to 4 s. `second` must still be 2, while `called` must be true, because a delayed call is not a routine. That last expectation assumes that `StopAllRoutines` ends only routines, as its name says.

For delayed calls, two calls on the same component are due at 1 s, and the first is cancelled through its `TaskId`. After three frames `events` must be exactly `{"kept"}`. Comparing the whole list covers both halves at once: the cancelled call does not run, and the other runs once.

I use waits and frame lengths of whole and half seconds, which single precision represents exactly, so rounding cannot move a pass into a neighbouring frame. I leave out what `NextTimerDue` reports right after a cancellation, since the header does not say whether a cancelled timer disappears from it immediately. The comment at the top of the file lists what the tests compare, so it has to mention a local counter as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed calls and coroutines run while the test steps the world's clock frame by
  * frame. A Timed component starts both kinds of work and notes in its events list what has run.
- * The tests advance time, then compare that list, a local flag or the world's own report of when
- * it next needs a frame.
+ * The tests advance time, then compare that list, a local flag or counter, or the world's own
+ * report of when it next needs a frame.
  */
 #include "engine_fixture.h"
 
@@ -14,10 +14,12 @@
  public:
   std::vector<std::string> events;
   // Never returns by itself, so it ends only when the scheduler drops it. It waits before it
-  // records, so starting it adds no event.
-  engine::Routine Ticker(float seconds) {
+  // records, so starting it adds no event. Given `ticks`, it also counts its passes there, which
+  // tells two tickers apart and can still be read once the component is gone.
+  engine::Routine Ticker(float seconds, int* ticks = nullptr) {
     for (;;) {
       co_await engine::WaitSeconds(seconds);
+      if (ticks) ++*ticks;
       events.push_back("tick@" + std::to_string(world().frameCount()));
     }
   }
@@ -74,12 +76,47 @@
   Object& other = world.Create("other");
   auto& u = other.AddComponent<Timed>();
   bool late = false;
-  // The flag lives in the test, so it can be read after the component's owner has been removed.
+  int ticks = 0;
+  // The flag and the counter live in the test, so they can be read after the component's owner has
+  // been removed.
   u.Invoke(1.5f, [&] { late = true; });
-  u.StartRoutine(u.Ticker(0.5f));
+  u.StartRoutine(u.Ticker(0.5f, &ticks));
   world.Remove(other);
+  Frame(1.0f);  // the owner goes at the end of this frame, so the ticker may still run in it
+  const int ticksWhenRemoved = ticks;
+  Frames(2, 1.0f);
+  EXPECT_EQ(ticks, ticksWhenRemoved);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(SchedulerTest, CancelledCallDoesNotRunAndLeavesTheOtherCall) {
+  auto& t = world.Create("o").AddComponent<Timed>();
+  const engine::TaskId dropped = t.Invoke(1.0f, [&] { t.events.push_back("dropped"); });
+  t.Invoke(1.0f, [&] { t.events.push_back("kept"); });
+  t.CancelInvoke(dropped);
   Frames(3, 1.0f);
-  EXPECT_FALSE(late);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesByHandLeavesOtherWorkAlone) {
+  auto& t = world.Create("o").AddComponent<Timed>();
+  int first = 0;
+  int second = 0;
+  bool called = false;
+  const engine::TaskId stopped = t.StartRoutine(t.Ticker(1.0f, &first));
+  t.StartRoutine(t.Ticker(1.0f, &second));
+  t.Invoke(3.0f, [&] { called = true; });
+  Frame(1.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  t.StopRoutine(stopped);
+  Frame(1.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  t.StopAllRoutines();
+  Frames(2, 1.0f);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(called);  // a delayed call is not a routine
 }
 
 TEST_F(SchedulerTest, IdleWorldReportsTheNextTimer) {
